When an appointment cannot be edited, created, deleted, copied or cut, the program says nothing. The user sees the same picture as after a success and may believe that the appointment is gone or is on the clipboard. Each of these failures should show an error message. For the selected appointment, the message should also give its subject (shortened when long, with a placeholder when empty) and its start, with no time of day for an all-day one. A recurring-delete question that cannot be shown counts as a failed delete. Cancelling that question stays silent, and what the windows refresh stays the same.

The functions for the selected row call the store and drop what it answers. editSelected calls editAppointment as a bare statement, deleteSelected does the same with deleteAppointment in two places, and the IDM_NEW case ignores the result of newAppointmentOnCursorDay. These three operations return 0 or a message number: 20 for the editor, 17 for a new appointment and 21 for a delete. By their contract they show nothing themselves, so if this code stays quiet, nobody tells the user.

The consequence is worst for delete. The user chooses "削除", deleteAppointment returns 21, and the command ends exactly as a successful one does. The window is told storeChanged either way, so it refreshes, and the only hint is that the row is still there. The result of runAppointmentCommand names the kind of command and not its success, so the calling window cannot report the failure either. The message has to come from here.

Most of what is needed already exists. complainOf takes a failure number, treats 0 as success, loads the string resource and shows it through complain. For a new appointment that is enough, because there is no record to name yet, so the IDM_NEW case only has to pass the returned number to complainOf.

For the selected row I want the message to say which appointment it means. A month can hold several similar entries, and for a recurring one the start is what distinguishes one occurrence from another. So I split the loading of the string out of complainOf into failureText, which returns an empty string for 0 and for a number without a resource. complainOf keeps its behaviour on top of it, and complainAbout uses the same text and appends the description of the appointment.

The description is the subject, a line break and the start. An empty subject would leave a blank line, so it becomes "（件名なし）". A very long subject could make the message box larger than the small device screen, so I limit it to 40 UTF-16 units, with the ellipsis included. When the cut would fall inside a surrogate pair, the whole pair is left out, because half a pair would be drawn as a broken character. An all-day appointment shows the date alone, since its time of day means nothing to the user.

When the description is made also matters. The selected record belongs to the month's appointments and is valid only until the month is built again. The editor and the recurring-delete question both probably run for a while with messages being handled, so I do not want to read the record for the message after they return. editSelected and deleteSelected therefore build the description first and keep it as a string of their own. On success that costs one short string, which does not matter for a menu command.

Copy and cut need a different test. copyAppointment and cutAppointment are documented as always returning 0, so passing their result to complainOf would look right and never show anything. What they do promise is that the clipboard is left empty when the item cannot be found. poomSession.clipboardState is 0 for empty, 1 for copied and 2 for cut, so a 0 straight after the call means failure. complainUnlessHeld makes that test for both commands. The two texts are literals in the code, like the messages for a missing selection beside them, because no string resource exists for them and this change stays within this source.

The recurring-delete question has a silent failure of its own. askRecurringDelete returns 1 for the whole series, 7 for this occurrence, IDCANCEL when the user backs out, and any other value when the dialog could not be shown. The present condition accepts IDC_DELETE_ALL and IDC_DELETE_THIS_ONLY and treats everything else alike, so a dialog that fails to open looks the same as a cancel. I separate the cases: IDCANCEL returns quietly, and any other unexpected answer shows the text of IDS_DELETE_FAILED. In both cases nothing is deleted, as today.

With the answer sorted out first, deleteSelected can have a single call to deleteAppointment. The mode starts as deleteNotRecurring and is replaced by the answer only when recurring is 1. An appointment with any other value in recurring is still deleted at once without a question. The answer arrives as INT_PTR, so I compare it in that type and convert it to int only once it is known to be 1 or 7.

Take an appointment with the subject "定例会議" that starts on 7 April 2025 at 10:05, and suppose editAppointment returns 20. Under the present lines the number is discarded and no message box appears. Under the new lines failureText(20) gives "編集画面の表示に失敗しました。", and the box shows that, an empty line, "定例会議" and "2025/4/7 10:05". If editAppointment returns 0, failureText gives an empty string, complainAbout returns at once, and the user sees the same as today.

Now take a recurring appointment whose question cannot open, so that askRecurringDelete returns -1. At present -1 matches neither button and deleteSelected ends silently. With the new lines -1 is not IDCANCEL and is neither 1 nor 7, so the user reads "予定の削除に失敗しました。" with the subject and start of that occurrence. With an answer of 2, which is IDCANCEL, the function returns without a message and without a delete.

I considered making runAppointmentCommand report success or failure in its result, so that the windows could show the message. That would need a new value in AppointmentCommand and a change in both windows, each of which would then repeat the same message code. Keeping the message here leaves the result alone: a failed command still returns clipboardChanged or storeChanged, and a refresh after a failure does no harm. The comment above the function should say so, because the only case it describes now is a copy with no row selected.

One assumption still has to be checked: that editAppointment and newAppointmentOnCursorDay return 0 when the user merely closes the editor without saving. Their description ties 20 and 17 to failures, and the text for 20 speaks of the edit screen not being shown, so this is probably the case. If closing the editor did return a failure number, the message would appear after an ordinary cancel, which would be wrong.

Tests should pin down both the silent and the speaking paths. A copy or a cut of a record whose store item is gone should show its message and leave clipboardState at 0, while a copy that works should show none. A failed delete should show the message with subject and start, and a cancelled question should show nothing and keep the appointment. For the description, the useful cases are an empty subject, one of exactly 40 units that stays whole, one of 41 units that becomes 39 units and the ellipsis, a surrogate pair at the cut, and an all-day start without a time.

@@ -3,7 +3,9 @@
  * entries enabled or greyed to match. runAppointmentCommand sends an id to undo, redo, paste, new
  * or one of the functions for the selected row, and its result tells the window what to refresh.
  * The selected-row functions read the list's current row afresh through selectedAppointment and
- * show a message when it holds no appointment. No state is kept here: the clipboard's state is
+ * show a message when it holds no appointment. When the store fails to edit, delete, copy or cut
+ * the selected appointment, a message says so and names the appointment by its subject and start;
+ * a failed new appointment has its message too. No state is kept here: the clipboard's state is
  * read from poomSession.
  */
 #include "app/commands.h"
@@ -16,6 +18,7 @@
 #include "store/poom_session.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,13 +41,71 @@
     MessageBoxW(owner, text, L"エラー", MB_OK);
 }
 
+// The message of a failure number. Empty for 0, which means success, and for a number without a
+// string resource, because LoadStringW then returns 0.
+std::wstring failureText(int failure)
+{
+    wchar_t text[200];
+    if (failure && LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(failure), text, 200) > 0)
+        return text;
+    return std::wstring();
+}
+
 void complainOf(HWND owner, int failure)
 {
-    wchar_t text[200];
-    // A failure of 0 means success and shows nothing. A code without a string resource is silent
-    // too, because LoadStringW then returns 0.
-    if (failure && LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(failure), text, 200) > 0)
-        complain(owner, text);
+    const std::wstring text = failureText(failure);
+    if (!text.empty())
+        complain(owner, text.c_str());
+}
+
+// The longest subject a message shows, in UTF-16 units with the ellipsis: a longer one could
+// make the message box larger than the device screen.
+const size_t longestSubject = 40;
+
+std::wstring subjectText(const std::wstring& subject)
+{
+    if (subject.empty())
+        return L"（件名なし）";
+    if (subject.size() <= longestSubject)
+        return subject;
+    size_t kept = longestSubject - 1;
+    // A surrogate pair at the cut is left out as a whole.
+    if (IS_HIGH_SURROGATE(subject[kept - 1]))
+        --kept;
+    return subject.substr(0, kept) + L"…";
+}
+
+// The start as a message shows it; an all-day appointment has no time of day worth showing.
+std::wstring startText(const Appointment& appointment)
+{
+    const SYSTEMTIME& start = appointment.start;
+    wchar_t text[40];
+    if (appointment.allDay)
+        wsprintfW(text, L"%d/%d/%d", start.wYear, start.wMonth, start.wDay);
+    else
+        wsprintfW(text, L"%d/%d/%d %d:%02d", start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute);
+    return text;
+}
+
+std::wstring describe(const Appointment& appointment)
+{
+    return subjectText(appointment.subject) + L"\n" + startText(appointment);
+}
+
+// Shows `failure` with the description of the appointment it concerns; an empty `failure` means
+// success and shows nothing.
+void complainAbout(HWND owner, const std::wstring& failure, const std::wstring& described)
+{
+    if (!failure.empty())
+        complain(owner, (failure + L"\n\n" + described).c_str());
+}
+
+// For use right after a copy or a cut. Both always return 0, so the sign of a failure is the
+// clipboard, which they leave empty when the store item cannot be found.
+void complainUnlessHeld(HWND owner, const Appointment& appointment, const wchar_t* failure)
+{
+    if (poomSession.clipboardState == 0)
+        complainAbout(owner, failure, describe(appointment));
 }
 
 // The appointment of the list's selected row; none when no row is selected
@@ -94,26 +155,34 @@
 
 void editSelected(HWND owner, HWND list, bool isWeekList)
 {
-    if (const Appointment* appointment = selectedAppointment(list, isWeekList))
-        editAppointment(owner, *appointment);
-    else
+    if (const Appointment* appointment = selectedAppointment(list, isWeekList)) {
+        // Described before the editor opens: the record is valid only until the month is built
+        // again.
+        const std::wstring described = describe(*appointment);
+        complainAbout(owner, failureText(editAppointment(owner, *appointment)), described);
+    } else {
         complain(owner, L"編集する予定を選択してください。");
+    }
 }
 
 void copySelected(HWND owner, HWND list, bool isWeekList)
 {
-    if (const Appointment* appointment = selectedAppointment(list, isWeekList))
+    if (const Appointment* appointment = selectedAppointment(list, isWeekList)) {
         copyAppointment(*appointment);
-    else
+        complainUnlessHeld(owner, *appointment, L"予定のコピーに失敗しました。");
+    } else {
         complain(owner, L"コピーする予定を選択してください。");
+    }
 }
 
 void cutSelected(HWND owner, HWND list, bool isWeekList)
 {
-    if (const Appointment* appointment = selectedAppointment(list, isWeekList))
+    if (const Appointment* appointment = selectedAppointment(list, isWeekList)) {
         cutAppointment(*appointment);
-    else
+        complainUnlessHeld(owner, *appointment, L"予定のカットに失敗しました。");
+    } else {
         complain(owner, L"カットする予定を選択してください。");
+    }
 }
 
 void deleteSelected(HWND owner, HWND list, bool isWeekList)
@@ -123,17 +192,24 @@
         complain(owner, L"削除する予定を選択してください。");
         return;
     }
+    // Described before the question opens, for the same reason as in editSelected.
+    const std::wstring described = describe(*appointment);
+    int mode = deleteNotRecurring;
     // Only the value 1 leads to the question; with any other value the appointment is deleted at
     // once.
-    if (appointment->recurring != 1) {
-        deleteAppointment(*appointment, deleteNotRecurring);
-        return;
-    }
-    const int answer = askRecurringDelete(owner);
-    // The id of the pressed button is also the mode handed to deleteAppointment, so any other
-    // answer deletes nothing.
-    if (answer == IDC_DELETE_ALL || answer == IDC_DELETE_THIS_ONLY)
-        deleteAppointment(*appointment, answer);
+    if (appointment->recurring == 1) {
+        const INT_PTR answer = askRecurringDelete(owner);
+        if (answer == IDCANCEL)
+            return;
+        // Neither a button nor a cancel: the question could not be shown, and nothing is deleted.
+        if (answer != IDC_DELETE_ALL && answer != IDC_DELETE_THIS_ONLY) {
+            complainAbout(owner, failureText(IDS_DELETE_FAILED), described);
+            return;
+        }
+        // The id of the pressed button is also the mode handed to deleteAppointment.
+        mode = static_cast<int>(answer);
+    }
+    complainAbout(owner, failureText(deleteAppointment(*appointment, mode)), described);
 }
 
 void pasteOrComplain(HWND owner)
@@ -145,7 +221,8 @@
 }
 
 // The result names the kind of command, not its success: IDM_COPY with no row selected shows its
-// message and still returns clipboardChanged, so the window refreshes as after a real copy.
+// message and still returns clipboardChanged, so the window refreshes as after a real copy. A
+// command that the store fails returns its kind in the same way, after its message.
 AppointmentCommand runAppointmentCommand(HWND owner, HWND list, bool isWeekList, HWND menuBar, UINT command)
 {
     switch (command) {
@@ -175,7 +252,7 @@
         return AppointmentCommand::storeChanged;
     case IDM_NEW:
     case IDM_POP_NEW:
-        newAppointmentOnCursorDay(owner);
+        complainOf(owner, newAppointmentOnCursorDay(owner));
         return AppointmentCommand::storeChanged;
     case IDM_EDIT:
     case IDM_POP_EDIT:
